The search for open edges in the mesh builder tests costs far more than the geometry needs. It formats coordinates as text for each triangle edge and searches by that text, although a mesh has few distinct corners. Make it cheap while it finds the same edges with the same rounding; their order may change. The underside test should also stop computing each volume twice.

Since the closedness checks depend on this search, give it test cases of its own: closed, open, nearly touching, doubled and wrongly turned surfaces. The slab test should also fail when no opening is found.

`OpenEdges` answers a simple question: which directed edges of a triangle mesh have no partner running the other way. It has to compare edges by position and not by vertex index, because the shapes repeat vertices along hard edges. The present code does this by turning each end of each edge into a string of three rounded coordinates and using pairs of those strings as map keys.

The cost comes from where that work sits. The `key` lambda runs inside the innermost loop, twice per edge, and each call makes three `std::to_string` calls and joins the results. One triangle therefore costs eighteen number-to-text conversions, and a vertex shared by six triangles is formatted twelve times with the same result. On top of that, `back` copies both strings, and the maps copy them again whenever they insert an entry.

The maps also hold more than they need. `count[back]` uses `operator[]`, so merely asking whether the reverse edge is waiting inserts an entry with the value zero. Entries that drop back to zero are never erased. A second map, `where`, repeats the same string keys just to remember the end positions.

A unit box shows the scale. It has 12 triangles, so 36 directed edges, which means 72 calls to `key` and 216 conversions to text. When the loop ends, `count` holds 36 entries, all zero, and `where` holds 18, and the answer is an empty vector. All of that text exists only to tell eight corners apart.

The natural fix is to separate the two questions. Which vertices share a place depends only on the vertices, so I can settle it once per vertex before looking at any triangle. `PlaceNumbers` rounds each position and gives every distinct rounded position a small integer. After that, the edge loop only reads two integers from a vector and compares pairs of them.

The rounding has to stay exactly as it is, since it decides what counts as touching. I keep `std::lround(coordinate * 1e4f)` on each axis and store the three results in a `std::array<long, 3>`. Two such arrays are equal exactly when the old strings were equal, because the decimal text of an integer is unique and the commas separate the fields. A vertex at (0.5, 0.5, -0.5) has the key "5000,5000,-5000" today and the cell {5000, 5000, -5000} afterwards.

For the edges I keep one map, `unmet`, whose value holds the count and the two vertex indices of the latest edge counted. Looking for the reverse edge becomes a `find`, which inserts nothing, and an entry is erased when its count reaches zero. The map then holds only edges that are still waiting for a partner. For the unit box it is empty at the end, and the vector returned is empty as before.

I considered an unordered map with both numbers packed into 64 bits. It would avoid the tree, but the order of the returned edges would then depend on the hash table, and failure output is easier to read when the order has a clear rule. With `std::map` the edges come out by place number, which follows the order in which the vertices first appear. That differs from today's order, which sorts the coordinate text, but the loops over the result check every edge independently, so they do not depend on it.

One odd case deserves care: an edge whose two ends round to the same place. Its reverse key is its own key. Today the first such edge is counted and the second cancels it, so an odd number leaves one open. The new lookup does the same, because `find` on the reversed pair finds the entry that the previous one left. I do not want a speed change to alter quietly how slivers are reported.

The underside test has a smaller repetition of the same kind. `SignedVolume(flat)` and `SignedVolume(rounded)` each run twice for two adjacent comparisons, and each call walks the whole index list. Keeping the two results in `flatVolume` and `roundedVolume` halves that work, and the bounds of `1e-5f` and `slab` stay as they are.

Rewriting a helper that other checks rely on calls for tests of the helper itself. A wrong `OpenEdges` that always returned nothing would satisfy every "is empty" expectation. So I start from shapes whose answer can be counted by hand: a full box has no open edge, and a box without its top has four. Those four must all lie at height 0.5 and have length 1, which shows that the diagonal of a face has been cancelled.

Adding the top as a separate part tests the matching by place, since the lid brings its own vertices. With no lift the result must be closed. Lifted by `1e-5f`, the lid's height scales to about 5000.1 and still rounds to 5000, so it stays closed. Lifted by `1e-3f`, it rounds to 5010, and the four edges of the rim and the four of the lid are all open, which gives eight. These cases pin the rounding from both sides.

Two further cases cover the count and the direction. Two lids in the same place leave each of the four sides unmet twice, so the result must have eight entries and not four. If one triangle of the closed box is turned over by swapping two of its indices, each of its three sides runs the same way as its neighbour's, which leaves six open edges. A version that ignored direction would call that box closed. These expectations also hold for the string-keyed code, so they describe behaviour that stays the same.

The slab test has the gap I mentioned in a real check. It loops over the open edges and expects each end to lie at `-h.y`, but an empty result passes without checking anything. The slab leaves out its bottom by design, so it must have open edges there. I store the result in `foot` and expect it not to be empty before the loop. The position checks themselves do not change, and nothing in the mesh builder has to change for any of this.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Render/MeshBuilder.h"
 
@@ -144,31 +147,48 @@
 
 namespace {
 
+// Numbers the vertices by where they are: those that round to the same 1e-4
+// step on every axis share a number (the shapes repeat vertices along hard
+// edges).
+std::vector<uint32_t> PlaceNumbers(const Mesh& m) {
+    std::map<std::array<long, 3>, uint32_t> numbers;
+    std::vector<uint32_t> places;
+    places.reserve(m.positions.size());
+    for (const Vector3& p : m.positions) {
+        const std::array<long, 3> cell{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+        const auto next = static_cast<uint32_t>(numbers.size());
+        places.push_back(numbers.try_emplace(cell, next).first->second);
+    }
+    return places;
+}
+
 // Directed edges by where their ends are: in a closed surface every edge is
-// met once in each direction (the shapes repeat vertices along hard edges).
+// met once in each direction.
 std::vector<std::pair<Vector3, Vector3>> OpenEdges(const Mesh& m) {
-    auto key = [](Vector3 p) {
-        return std::to_string(std::lround(p.x * 1e4f)) + "," + std::to_string(std::lround(p.y * 1e4f)) + "," +
-               std::to_string(std::lround(p.z * 1e4f));
+    struct Unmet {
+        int count = 0;
+        uint32_t from = 0, to = 0;  // vertices of the latest edge counted
     };
-    std::map<std::pair<std::string, std::string>, int> count;
-    std::map<std::pair<std::string, std::string>, std::pair<Vector3, Vector3>> where;
+    const std::vector<uint32_t> places = PlaceNumbers(m);
+    // Only the edges still waiting for one that runs the other way.
+    std::map<std::pair<uint32_t, uint32_t>, Unmet> unmet;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            Vector3 a = m.positions[m.indices[i + k]], b = m.positions[m.indices[i + (k + 1) % 3]];
-            auto e = std::make_pair(key(a), key(b));
-            auto back = std::make_pair(e.second, e.first);
-            if (count[back] > 0) {
-                --count[back];
+            const uint32_t a = m.indices[i + k], b = m.indices[i + (k + 1) % 3];
+            const auto back = unmet.find({places[b], places[a]});
+            if (back != unmet.end()) {
+                if (--back->second.count == 0) unmet.erase(back);
             } else {
-                ++count[e];
-                where[e] = {a, b};
+                Unmet& e = unmet[{places[a], places[b]}];
+                ++e.count;
+                e.from = a;
+                e.to = b;
             }
         }
     }
     std::vector<std::pair<Vector3, Vector3>> open;
-    for (auto& [e, n] : count)
-        for (int i = 0; i < n; ++i) open.push_back(where[e]);
+    for (const auto& [edge, u] : unmet)
+        for (int i = 0; i < u.count; ++i) open.push_back({m.positions[u.from], m.positions[u.to]});
     return open;
 }
 
@@ -191,8 +211,9 @@
             // the corners, on the diagonal of the rounding.
             const float rim = -size.y * 0.5f + r * (1 - 1 / std::sqrt(3.0f)) + 1e-4f;
             float slab = size.x * size.z * r * (1 - std::cos(0.25f * kPiF));
-            EXPECT_LE(SignedVolume(flat), SignedVolume(rounded) + 1e-5f);
-            EXPECT_GT(SignedVolume(flat), SignedVolume(rounded) - slab);
+            const float flatVolume = SignedVolume(flat), roundedVolume = SignedVolume(rounded);
+            EXPECT_LE(flatVolume, roundedVolume + 1e-5f);
+            EXPECT_GT(flatVolume, roundedVolume - slab);
             for (const Vector3& p : flat.positions) EXPECT_LE(-p.y, -(-size.y * 0.5f) + 1e-5f);
             auto edges = OpenEdges(open);
             EXPECT_FALSE(edges.empty());
@@ -210,6 +231,38 @@
             }
         }
     }
+}
+
+// What the closedness checks rest on: edges meet by where they are and which
+// way they run, whichever vertices they use.
+TEST(MeshTest, OpenEdgesMeetByPlaceAndDirection) {
+    const Mesh box = MeshBuilder::Box({1, 1, 1});
+    const Mesh tub = MeshBuilder::Box({1, 1, 1}, MeshBuilder::kAllFaces & ~MeshBuilder::kTop);
+    const Mesh lid = MeshBuilder::Box({1, 1, 1}, MeshBuilder::kTop);
+    EXPECT_TRUE(OpenEdges(box).empty());
+    const auto rim = OpenEdges(tub);
+    EXPECT_EQ(rim.size(), 4u);
+    for (const auto& [a, b] : rim) {
+        EXPECT_NEAR(a.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(b.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(a, b), 1.0f, 1e-5f);  // a side, not a diagonal
+    }
+    // A lid with its own vertices closes the tub unless it clearly floats.
+    const std::pair<float, size_t> lifts[] = {{0.0f, 0}, {1e-5f, 0}, {1e-3f, 8}};
+    for (const auto& [lift, open] : lifts) {
+        SCOPED_TRACE(testing::Message() << "lid lifted by " << lift);
+        Mesh covered = tub;
+        covered.Append(lid, Matrix4x4::Translate({0, lift, 0}));
+        EXPECT_EQ(OpenEdges(covered).size(), open);
+    }
+    // Two lids in one place: each side is open twice.
+    Mesh lids = lid;
+    lids.Append(lid);
+    EXPECT_EQ(OpenEdges(lids).size(), 8u);
+    // A triangle turned over runs along its three sides as its neighbours do.
+    Mesh turned = box;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(OpenEdges(turned).size(), 6u);
 }
 
 // A part with a row of vertices along the cut is split without new
@@ -282,7 +335,9 @@
         ASSERT_EQ(m.normals.size(), m.positions.size());
         const Vector3 h = c.size * 0.5f;
         const float re = std::min(c.edgeRadius, c.cornerRadius);
-        for (auto& [a, b] : OpenEdges(m)) {
+        const auto foot = OpenEdges(m);
+        EXPECT_FALSE(foot.empty());
+        for (const auto& [a, b] : foot) {
             EXPECT_NEAR(a.y, -h.y, 1e-5f);
             EXPECT_NEAR(b.y, -h.y, 1e-5f);
         }
